The variable derivative tests can pass, or fail with meaningless numbers, when an operand was never computed. A failed evaluation leaves 1e20, and that goes into the differences like a real value. Two failures cancel to a derivative of 0, which the in-front-of-the-stop comparison skips as negligible. A lens that fails to set up also does not stop the test that asked for it. A failed evaluation, lens update or set-up should be reported as such and never count as a derivative. A test that stops early must not leave its thread count behind.

These tests compare a listed derivative with a central difference, and both are built from single operand evaluations. An evaluation that cannot be computed does not throw. It sets the component's error byte and leaves 1e20 as the value. The inherited `value` helper returns that number and reports the error byte only to a caller that passes a pointer for it. Here `fresh` and the held branch of `central` call it without one, so a failure turns into an ordinary finite double.

The worst case is two failures that cancel. Take a tilt with an increment of 1e-5, for which `deriv_step` returns 1e-5, and suppose that both changed lenses fail. Then `up` and `down` are both 1e20, and `(up - down) / (2.0 * h)` is exactly 0. That result is finite, so `ASSERT_TRUE(std::isfinite(a) && std::isfinite(c))` accepts it. The next line then skips the comparison because the magnitude of 0 is not above 0.005. Nothing at that point says that the operand was missing.

A single failure is noisier but no clearer. With `up` at 1e20 and `down` at 0.3, the same formula gives 5e24. That is also finite, so the comparison goes ahead and fails with a number that says nothing about the cause. Whoever reads it would start looking for an error in the analytic derivative, while the real event is a row that could not be traced.

`listed` has half of the protection. It checks `component_failed` for the perturbed component, but its nominal value comes from `fresh`, which checks nothing. In the thread-count test this matters more, because that test only asks whether two runs agree. If the nominal failed and the perturbed value were 0.3, the quotient would be about -1e25 on one thread and on four alike. The bit-for-bit comparison would accept that. A failed nominal probably makes the perturbed evaluation fail too, but the test should not depend on it.

I want one place that evaluates a component and judges its error byte. A helper `evaluated` takes the variable number, -1 for the lens as it stands, and returns the value on success. On failure it records a test failure naming the sub-code and its argument, then returns NaN. NaN suits this because every difference and quotient formed with it stays NaN, so cancellation is impossible. The finiteness assertion that already stands before the 0.005 skip then does its job.

The alternative is to keep 1e20 and compare against it wherever a difference is formed. That repeats a magic number in several places, and the check must come before every subtraction to be of use. Passing the `failed` pointer of `value` at each call has the same drawback. Making the helpers return void so that they can use fatal assertions would turn every call into an output parameter, which is heavy for functions that are used inside expressions.

With the new lines, the first example runs differently. Each failing evaluation records its own failure, `changed` returns NaN twice, and `central` returns NaN instead of 0. The finiteness assertion stops the test before the 0.005 comparison is reached. The second example ends the same way, since NaN minus 0.3 is NaN and not 5e24. When nothing fails, `evaluated` returns the same `c.value` as before, so the derivatives and their tolerances do not move.

The lens update needs the same treatment. The lambda in `central` expects `lens_update` to return 0, but it carries on and evaluates the operand even when the update stopped partway. The smoothness test has its own copy of that sequence. I put it into a `changed` helper that sets the item, updates the lens and evaluates the operand only if the update succeeded. Both callers use it, and `central` also uses it to put the nominal value back, so the lens is still restored after a failed step.

The held variant of `central` has one more weak spot. When the changed row has a different number of points, it records a failure and then copies the points both rows have in common, which yields a mixed grid. I return NaN there instead. The copying also has to be skipped when the first evaluation failed, because there is no sound row to write into. The second evaluation, after `grid_reductions_build`, goes through `evaluated` as well. For equal counts, the copied directions and positions are the same as now.

`central` also takes its copy of the nominal points straight after an evaluation whose result it ignores. If that evaluation failed, the point count and the grid would describe a row that was never completed. Returning NaN right there is safe, because the item has not been changed yet and nothing has to be put back. The failure has already been recorded by then.

Set-up is the other half. `typed` uses fatal assertions, but such an assertion returns only from the helper it stands in, and the test body goes on with whatever lens exists. A misread command line would therefore be followed by a series of derivative failures on a half-built lens. Wrapping the calls to `triplet` and `rear_stop_doublet` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Inside `typed`, the `spot_sets` call gets the same wrapper, and the first evaluation of the RMS wavefront error must be finite.

Stopping early has a consequence in the thread-count test. It sets the count to 1 and then 4 and resets it only near its end, so the existing `ASSERT_TRUE` in the loop can already leave the forced count in place for later tests. More fatal exits make that likelier. I record `trace_thread_setting()` when the fixture is constructed and restore it in `TearDown`, which also runs after a fatal failure. The explicit reset to 0 in the test body is then redundant and can go.

In the thread-count test I also assert that each listed derivative is finite before storing it. Two NaN values can have identical bytes, so `memcmp` alone would call them equal. In the smoothness test I check each of the nine values as it is taken. `ASSERT_NE(first, 0.0)` is true for NaN, so it would not catch a missing value by itself.

No new test case is needed, since the helpers are the checks. What has to hold is that the present cases still evaluate without error, which is what they assume already. If one of them does not, it was being skipped or compared through 1e20, and the message will now name the operand. I leave the 2 %, 5 % and 25 % tolerances and the 0.005 threshold alone, because they concern the accuracy of computed values.

@@ -30,6 +30,13 @@
 
 class VariableDerivatives : public GridDerivativeTest {
 protected:
+    // The thread count as the test found it, set back however the test ends.
+    const int thread_setting_ = trace_thread_setting();
+    void TearDown() override
+    {
+        set_trace_thread_count(thread_setting_);
+        GridDerivativeTest::TearDown();
+    }
     // The lens of the lines `system` and `surfaces` with the lines of `extra` on surface `at`,
     // one spot set at field y fby.
     static void typed(const std::vector<const char*>& system,
@@ -44,8 +51,8 @@
             ASSERT_EQ(run(extra), 0) << message_buffer_text();
         }
         ASSERT_EQ(lens_update(nullptr), 0);
-        spot_sets(1, 17.0, fby, 1);
-        value(3);
+        ASSERT_NO_FATAL_FAILURE(spot_sets(1, 17.0, fby, 1));
+        ASSERT_TRUE(std::isfinite(evaluated(-1, 3, 0))) << "the lens as typed has no wavefront";
     }
     // The triplet with the lines of `extra` on surface `at`.
     static void triplet(double fby, const std::vector<const char*>& extra = {}, int at = 5)
@@ -62,21 +69,41 @@
                "nxt", "rd -144.2", "th 12", "nxt", "ast", "th 83.741364", "nxt"},
               fby, extra, at);
     }
+    // The operand for variable v (below 0: the lens as it stands). One that cannot be computed
+    // fails the test and is NaN: the 1e20 that it leaves in the component would cancel against
+    // that of another failure and pass for a derivative of 0.
+    static double evaluated(int v, int sub, int parameter)
+    {
+        operand_component c = component(sub, parameter);
+        eval_diffraction_operand(v, &c);
+        if (c.component_failed == 0) return c.value;
+        ADD_FAILURE() << "sub-code " << sub << " with argument " << parameter
+                      << (v < 0 ? ", the lens as it stands" : ", the lens changed by the variable")
+                      << ": not computed";
+        return NAN;
+    }
     // The operand of the lens as it stands, its row traced and built again.
     static double fresh(int sub, int parameter)
     {
         for (int i = 0; i < diffraction_cache_count; i++) diffraction_cache_table[i].valid = 0;
-        return value(sub, parameter);
+        return evaluated(-1, sub, parameter);
+    }
+    // The operand of the lens updated with the item of variable 0 at v; NaN when the update
+    // fails.
+    static double changed(double v, int sub, int parameter)
+    {
+        opt_item_set(variable_table[0], v);
+        const int updated = lens_update(nullptr);
+        EXPECT_EQ(updated, 0) << "the item at " << v;
+        return updated == 0 ? fresh(sub, parameter) : NAN;
     }
     // The listed derivative: the operand in perturbed mode less the nominal, over the step.
     static double listed(int item, int surface, double increment, int sub, int parameter)
     {
         variable(item, surface, 0, increment);
         const double nominal = fresh(sub, parameter);
-        operand_component c = component(sub, parameter);
-        eval_diffraction_operand(0, &c);
-        EXPECT_EQ(c.component_failed, 0);
-        return (c.value - nominal) / deriv_step(increment, opt_item_get(item, surface, 0));
+        const double perturbed = evaluated(0, sub, parameter);
+        return (perturbed - nominal) / deriv_step(increment, opt_item_get(item, surface, 0));
     }
     // The central difference of the lens changed by plus and minus the step. With `held`,
     // each changed row keeps the nominal row's points on the reference sphere (their
@@ -88,32 +115,26 @@
         variable(item, surface, 0, increment);
         const double v0 = opt_item_get(item, surface, 0);
         const double h = deriv_step(increment, v0);
-        fresh(sub, parameter);
+        if (!std::isfinite(fresh(sub, parameter))) return NAN;
         diffraction_cache_record& r = diffraction_cache_table[0];
         const int n = points();
         const std::vector<grid_point> nominal(r.grid_points, r.grid_points + n);
-        const auto at = [&](double v) {
-            opt_item_set(variable_table[0], v);
-            EXPECT_EQ(lens_update(nullptr), 0);
-            double f = fresh(sub, parameter);
-            if (held) {
-                EXPECT_EQ(points(), n);
-                for (int i = 0; i < n && i < points(); i++) {
-                    for (int a = 0; a < 3; a++)
-                        r.grid_points[i].dir_diff[a] = nominal[static_cast<size_t>(i)].dir_diff[a];
-                    for (int a = 0; a < 2; a++)
-                        r.grid_points[i].sphere_xy[a] =
-                            nominal[static_cast<size_t>(i)].sphere_xy[a];
-                }
-                grid_reductions_build(0, nullptr);
-                f = value(sub, parameter);
-            }
-            return f;
+        const auto at = [&](double v) -> double {
+            const double f = changed(v, sub, parameter);
+            if (!held || !std::isfinite(f)) return f;
+            EXPECT_EQ(points(), n);
+            if (points() != n) return NAN;
+            for (int i = 0; i < n; i++) {
+                for (int a = 0; a < 3; a++)
+                    r.grid_points[i].dir_diff[a] = nominal[static_cast<size_t>(i)].dir_diff[a];
+                for (int a = 0; a < 2; a++)
+                    r.grid_points[i].sphere_xy[a] = nominal[static_cast<size_t>(i)].sphere_xy[a];
+            }
+            grid_reductions_build(0, nullptr);
+            return evaluated(-1, sub, parameter);
         };
         const double up = at(v0 + h), down = at(v0 - h);
-        opt_item_set(variable_table[0], v0);
-        EXPECT_EQ(lens_update(nullptr), 0);
-        fresh(sub, parameter);
+        changed(v0, sub, parameter);
         return (up - down) / (2.0 * h);
     }
 };
@@ -158,7 +179,7 @@
     for (const variable_case& v : cases()) {
         double full[3] = {};
         for (const double fby : {1.0, 0.0}) {
-            triplet(fby, v.extra);
+            ASSERT_NO_FATAL_FAILURE(triplet(fby, v.extra)) << v.name << ", field " << fby;
             for (int k = 0; k < 3; k++) {
                 const auto& o = operands[k];
                 SCOPED_TRACE(std::string(v.name) + (fby > 0 ? ", full field, " : ", axis, ") +
@@ -189,16 +210,15 @@
 // central difference at 1e-6.
 TEST_F(VariableDerivatives, TheTransferFunctionMovesSmoothly)
 {
-    triplet(1.0);
+    ASSERT_NO_FATAL_FAILURE(triplet(1.0));
     variable(1, 3, 0, 1e-6);
     const double c0 = opt_item_get(1, 3, 0);
-    const auto at = [&](double c) {
-        opt_item_set(variable_table[0], c);
-        EXPECT_EQ(lens_update(nullptr), 0);
-        return fresh(2, 40);
-    };
+    const auto at = [](double c) { return changed(c, 2, 40); };
     std::vector<double> m;
-    for (int k = 0; k < 9; k++) m.push_back(at(c0 + 2e-8 * k));
+    for (int k = 0; k < 9; k++) {
+        m.push_back(at(c0 + 2e-8 * k));
+        ASSERT_TRUE(std::isfinite(m.back())) << k;
+    }
     const double nominal = at(c0);
     const double first = m[1] - m[0];
     ASSERT_NE(first, 0.0);
@@ -261,8 +281,11 @@
     int compared = 0;
     for (const auto& m : moves) {
         for (const double fby : {1.0, 0.5}) {
-            if (m.lens == triplet_lens) triplet(fby, m.extra, m.surface);
-            else rear_stop_doublet(fby, m.extra, m.surface);
+            if (m.lens == triplet_lens) {
+                ASSERT_NO_FATAL_FAILURE(triplet(fby, m.extra, m.surface)) << m.name;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(rear_stop_doublet(fby, m.extra, m.surface)) << m.name;
+            }
             for (const auto& o : operands) {
                 SCOPED_TRACE(std::string(m.name) + ", field " + std::to_string(fby) + ", " +
                              o.name);
@@ -270,6 +293,8 @@
                 const double c = central(m.item, m.surface, m.increment, o.sub, o.parameter);
                 std::printf("%-26s field %.1f %-9s listed %13.6g  central %13.6g\n", m.name, fby,
                             o.name, a, c);
+                // An operand that was not computed is NaN and stops here: a change passed over
+                // below as negligible is one that was really measured.
                 ASSERT_TRUE(std::isfinite(a) && std::isfinite(c));
                 if (std::fabs(c) <= 0.005) continue;
                 EXPECT_NEAR(a, c, 0.05 * std::fabs(c));
@@ -289,9 +314,11 @@
     for (int k = 0; k < 2; k++) {
         set_trace_thread_count(counts[k]);
         for (const auto& [item, extra] : {std::pair{16, "tla 0"}, std::pair{14, "dcy 0.005"}}) {
-            triplet(1.0, {"dt 1", extra}, 2);
+            ASSERT_NO_FATAL_FAILURE(triplet(1.0, {"dt 1", extra}, 2)) << extra;
             for (const int sub : {1, 2, 3}) {
-                per_count[k].push_back(listed(item, 2, 1e-5, sub, sub == 3 ? 0 : 20));
+                const double a = listed(item, 2, 1e-5, sub, sub == 3 ? 0 : 20);
+                ASSERT_TRUE(std::isfinite(a)) << extra << ", sub-code " << sub;
+                per_count[k].push_back(a);
                 const std::vector<double> d = buffer();
                 per_count[k].insert(per_count[k].end(), d.begin(), d.end());
                 ASSERT_TRUE(diffraction_work_cutoffs.set);
@@ -300,7 +327,6 @@
             }
         }
     }
-    set_trace_thread_count(0);
     ASSERT_EQ(per_count[0].size(), per_count[1].size());
     for (size_t i = 0; i < per_count[0].size(); i++)
         EXPECT_EQ(std::memcmp(&per_count[0][i], &per_count[1][i], sizeof(double)), 0) << i;
